The update check's tests talk to a local server that can only answer successfully, so nothing shows what the player sees when the service fails. Please cover failed checks: an HTTP error status whose body still names a newer version, an answer that is malformed, not an object or too large, and a server that does not answer in time. In each case no update box may appear, and the test should confirm which failure occurred. Also cover a failure with a stored answer, and a check that succeeds after the object is switched off and on again.

The handler in VersionServer calls res.set_content with body_ and sets nothing else on the response. With httplib, a handler that leaves the status alone answers 200, so every answer that these tests can produce over the wire is a successful one. A test can vary the text of the answer, and it can delay the answer with the hold, but it cannot make the server report an error.

That matters because the update check has a whole family of failure results. engine::FetchStatus distinguishes HttpError, TooLarge, Malformed, NotAnObject and TimedOut from Ok, and the client promises that any failure ends with the last cached answer or else the defaults. The rule that matters to a player is that only a fresh remote answer may open the update box. A 503 page whose body happens to carry a high version number is the sharpest test of that rule, and it cannot be expressed with answer() as it stands.

There is a second weakness in how the result is read. The test that ends just above NoAddressMeansDefaultsAndNoPrompt finishes with a check that second.box->isOpen() is false. A closed box is weak evidence on its own, because it is also closed if no fetch ran or if settle() gave up waiting. A test of failures has to show that the intended failure took place, otherwise it could pass for the wrong reason.

For the server, I give answer() a second parameter for the HTTP status, with 200 as its default. Calls that pass only a body keep compiling and keep getting a successful answer. The status is stored under the same lock as the body, and the handler reads both under that lock. A request therefore always gets a body and a status from the same call to answer(), even when it has been waiting on the hold in the meantime.

A separate setter for the status would be the obvious alternative, but it would make the pair settable in two steps, and a request could slip in between them. It would also leave the server failing until somebody remembered to reset it. With the default argument, the next plain call to answer() puts the server back to 200, which is what a test of recovery needs.

I considered transportFactory on ZQRemoteConfiguration, which lets a test script the transfer without any network. It would make failures easy to fake, but this file exists to run the check against a real HTTP server. A scripted transport would return whatever outcome I typed in, and the mapping from a real 503, a real oversized body or a real stall to a FetchStatus would stay untested here.

For reading the result, UpdateCheck gets lastAnswer(), which returns null when the client or its answer is missing. On top of it sits expectQuiet(), which takes the expected status and origin and then requires that asked() is empty. I use asked() rather than isOpen() because asked() records every box that was ever shown, so a box that opened and closed again would still be caught. The null check is an ASSERT, so a run that never finished fails cleanly instead of dereferencing nothing.

Take the body {"UpdatedVersion": 9.0} with app version 1.0. Under the present lines the server can only send it with 200, so the check sees a newer version and prompts. With the new lines, answer(body, 503) sends the same bytes with status 503. The client should then end with HttpError and Defaults, asked() stays empty and updateVersion stays 0. The test loops over 404, 500 and 503, and then sends the same body with the default status and expects the box to be open. That last step shows that the status alone makes the difference.

For unusable bodies I want every case to mention 9.0 where it can, so that a careless reading would prompt. An object cut off before its closing brace is not JSON, so it should give Malformed, and so should an HTML page, which is what a login portal typically sends in place of the settings. The array [9.0] and the bare number 9.0 are valid JSON but not objects, so both should give NotAnObject.

The size limit needs a body that is otherwise perfectly good. I build an object with version 9.0 and a text field of AppSettings{}.remoteMaxAnswerBytes characters, which puts the whole document just over the limit because the surrounding text adds to it. Using the default from AppSettings avoids repeating the number. This relies on the harness leaving that setting at its default and on the component passing it to the client; both are probably so.

The timeout case needs no new server feature, only the existing hold. The server keeps the request waiting, settle() runs until the client gives up, and the answer should be TimedOut with Defaults. I then release the hold and step thirty more frames, because a late answer must not replace the result or open a box after the fetch has already been reported as failed. This test costs as much real time as the fetch's total time limit, which I accept for a path that only real time can exercise.

The cached case uses one server and one data folder. The first run, with app version 3.0, receives 2.0 and stores it without a prompt. Two later runs, with app version 1.0, get a 500 and then a 503 whose bodies say 9.0. Each should end with HttpError and origin Cache, and the values should still say 2.0. The second of them also shows that the failed answer before it was not written over the stored one. I keep the address the same throughout, so the test does not depend on whether a stored answer is tied to its address.

Recovery is worth pinning too, since ZQRemoteConfiguration fetches each time it is switched on. After a 503 the server goes back to a normal answer, and the object is switched off and on. The next settle() should then give Ok and Remote, with exactly one box asked and updateVersion at 9.0. settle() can be used a second time because it waits for the client to stop being busy as well as for an answer, so a leftover failure should not end the wait early.

Two comments need to follow the code. The opening comment lists what a test sets, what it reads and what is guarded between threads, and all three lists grow. The comment above the handler says that a held request gets the body as it stands once the hold ends, which now also applies to the status. I also include engine/platform/RemoteConfig.h directly, because the tests name FetchStatus and ConfigOrigin themselves and should not lean on another header for them.

@@ -1,14 +1,16 @@
 /*
  * Runs the update check against a real HTTP server on the local machine and looks at whether the
- * player is prompted. A test sets the server's answer, builds an UpdateCheck with an app version
- * and an address, and lets settle() run frames until the fetch is done; then it reads the scripted
- * message box, the recorded links or the log. The server answers on its own threads while the
- * world is stepped on the test's thread, so the body and the hold flag are guarded. The server is
- * declared before the UpdateCheck that calls it, and so outlives it.
+ * player is prompted. A test sets the server's answer and, for a failing server, its HTTP status,
+ * builds an UpdateCheck with an app version and an address, and lets settle() run frames until the
+ * fetch is done; then it reads the scripted message box, the recorded links, the log or the answer
+ * the client ended with. The server answers on its own threads while the world is stepped on the
+ * test's thread, so the body, the status and the hold flag are guarded. The server is declared
+ * before the UpdateCheck that calls it, and so outlives it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/MessageBox.h"
+#include "engine/platform/RemoteConfig.h"
 #include "engine/platform/UrlOpener.h"
 #include "game/data/GameContext.h"
 #include "game/services/AppSettings.h"
@@ -32,12 +34,13 @@
 // Serves whatever body the test sets, after an optional hold.
 class VersionServer {
 public:
-    // The hold is polled before the lock is taken, so answer() can still change the body while a
-    // request waits. The request gets the body as it stands once the hold ends.
+    // The hold is polled before the lock is taken, so answer() can still change the answer while a
+    // request waits. The request gets the body and the status as they stand once the hold ends.
     VersionServer() {
         server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
             while (hold_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::lock_guard lock(mutex_);
+            res.status = status_;
             res.set_content(body_, "application/json");
         });
         // The system picks a free port, so runs side by side do not collide. Binding comes before
@@ -54,9 +57,12 @@
         server_.stop();
         thread_.join();
     }
-    void answer(std::string body) {
+    // Body and status are set together, so no request gets one without the other. Leaving the
+    // status out makes a server that failed before answer normally again.
+    void answer(std::string body, int status = 200) {
         std::lock_guard lock(mutex_);
         body_ = std::move(body);
+        status_ = status;
     }
     void hold(bool on) { hold_ = on; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
@@ -67,6 +73,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string body_ = "{}";
+    int status_ = 200;
     std::atomic<bool> hold_{false};
 };
 
@@ -109,6 +116,22 @@
         });
     }
 
+    // The answer the last fetch ended with, or null when there is none yet.
+    const engine::RemoteConfigAnswer* lastAnswer() const {
+        const auto* client = config->client();
+        return client && client->lastAnswer() ? &*client->lastAnswer() : nullptr;
+    }
+
+    // Checks how the fetch ended, where its values came from, and that the player was never asked.
+    // The box alone would prove little: it also stays shut when no fetch was made at all.
+    void expectQuiet(engine::FetchStatus status, engine::ConfigOrigin origin) const {
+        const auto* answer = lastAnswer();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->status, status) << "ended with " << engine::toString(answer->status);
+        EXPECT_EQ(answer->origin, origin) << "values from " << engine::toString(answer->origin);
+        EXPECT_TRUE(box->asked().empty());
+    }
+
     // Frames until the fetch has been answered and handled (or a bounded wait runs out).
     void settle() {
         // Real time is needed as well as frames, because the answer comes over a socket from
@@ -190,6 +213,102 @@
     EXPECT_FALSE(second.box->isOpen());
 }
 
+TEST(RemoteConfiguration, AnHttpErrorNeverPromptsWhateverItsBodySays) {
+    const std::string newer = R"({"UpdatedVersion": 9.0})";
+    VersionServer server;
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.answer(newer, status);
+        UpdateCheck run("1.0", server.url(), {});
+        run.settle();
+        run.expectQuiet(engine::FetchStatus::HttpError, engine::ConfigOrigin::Defaults);
+        EXPECT_FLOAT_EQ(run.config->updateVersion, 0.0f);
+    }
+    // The same body with the usual status does prompt, so the status alone made the difference.
+    server.answer(newer);
+    UpdateCheck run("1.0", server.url(), {});
+    run.settle();
+    EXPECT_TRUE(run.box->isOpen());
+}
+
+TEST(RemoteConfiguration, AnUnusableBodyNeverPrompts) {
+    struct Case {
+        const char* what;
+        std::string body;
+        engine::FetchStatus status;
+    };
+    // A good object in every way but its size: the filler alone is as long as the limit.
+    const std::string tooLarge = R"({"UpdatedVersion": 9.0, "Notes": ")" +
+                                 std::string(AppSettings{}.remoteMaxAnswerBytes, 'x') + "\"}";
+    VersionServer server;
+    for (const Case& c : {Case{"cut off", R"({"UpdatedVersion": 9.0)", engine::FetchStatus::Malformed},
+                          Case{"web page", "<html>Please log in</html>", engine::FetchStatus::Malformed},
+                          Case{"array", "[9.0]", engine::FetchStatus::NotAnObject},
+                          Case{"bare number", "9.0", engine::FetchStatus::NotAnObject},
+                          Case{"too large", tooLarge, engine::FetchStatus::TooLarge}}) {
+        SCOPED_TRACE(c.what);
+        server.answer(c.body);
+        UpdateCheck run("1.0", server.url(), {});
+        run.settle();
+        run.expectQuiet(c.status, engine::ConfigOrigin::Defaults);
+    }
+}
+
+TEST(RemoteConfiguration, AServerThatKeepsSilentTimesOutWithoutAPrompt) {
+    VersionServer server;
+    server.answer(R"({"UpdatedVersion": 9.0})");
+    server.hold(true);
+    UpdateCheck run("1.0", server.url(), {});
+    // The fetch's total time limit is well below the wait in settle(), so the fetch ends first.
+    run.settle();
+    run.expectQuiet(engine::FetchStatus::TimedOut, engine::ConfigOrigin::Defaults);
+    // The answer released now is too late: the fetch has already ended as a failure.
+    server.hold(false);
+    for (int i = 0; i < 30; ++i) {
+        run.world.step(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.expectQuiet(engine::FetchStatus::TimedOut, engine::ConfigOrigin::Defaults);
+}
+
+TEST(RemoteConfiguration, AnHttpErrorFallsBackToTheStoredAnswerAndKeepsIt) {
+    testsupport::TempDir data;
+    VersionServer server;
+    server.answer(R"({"UpdatedVersion": 2.0})");
+    {
+        UpdateCheck first("3.0", server.url(), data.path());  // fills the cache, no prompt
+        first.settle();
+        EXPECT_FALSE(first.box->isOpen());
+    }
+    // The second failure finds 2.0 as well, so the first one did not store its own body.
+    for (int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        server.answer(R"({"UpdatedVersion": 9.0})", status);
+        UpdateCheck later("1.0", server.url(), data.path());
+        later.settle();
+        later.expectQuiet(engine::FetchStatus::HttpError, engine::ConfigOrigin::Cache);
+        ASSERT_NE(later.lastAnswer(), nullptr);
+        EXPECT_DOUBLE_EQ(later.lastAnswer()->values.getDecimal("UpdatedVersion").value_or(0.0), 2.0);
+    }
+}
+
+TEST(RemoteConfiguration, AFailedCheckIsMadeAgainWhenSwitchedBackOn) {
+    VersionServer server;
+    server.answer(R"({"UpdatedVersion": 9.0})", 503);
+    UpdateCheck run("1.0", server.url(), {});
+    run.settle();
+    run.expectQuiet(engine::FetchStatus::HttpError, engine::ConfigOrigin::Defaults);
+    server.answer(R"({"UpdatedVersion": 9.0})");
+    run.config->object().setActive(false);
+    run.config->object().setActive(true);
+    run.settle();
+    ASSERT_NE(run.lastAnswer(), nullptr);
+    EXPECT_EQ(run.lastAnswer()->status, engine::FetchStatus::Ok);
+    EXPECT_EQ(run.lastAnswer()->origin, engine::ConfigOrigin::Remote);
+    EXPECT_EQ(run.box->asked().size(), 1u);
+    EXPECT_FLOAT_EQ(run.config->updateVersion, 9.0f);
+}
+
 TEST(RemoteConfiguration, NoAddressMeansDefaultsAndNoPrompt) {
     // With neither an address nor a data folder there is no version to be had, so updateVersion
     // stays 0 and 1.0 is not below it.
